Pointing at a settler or selecting one brings up a tag with only their name, so there is no way to tell from the world view whether they are hungry, thirsty or worn out. The name tag of a hovered or selected settler should also show how food, water and rest stand, with low ones standing out. Tags shown only because names are switched on should stay as they are.

In settlerLabels the tag is drawn when showNames is on, or when the settler is selected or hovered, provided the name is not empty. In all three cases the tag is the same dark box around the name, and selection only changes the text colour. A player who points at one settler is asking about that settler, yet the tag tells them nothing beyond the name. The Settler record already holds hunger, thirst and energy as numbers that start at 100, so the view has what it needs without any new state.

I want three thin bars under the name, one per need, and only when selected or hovered is true. Drawing them on every tag would crowd the screen once names are switched on for the whole settlement. I prefer bars to figures because they read at a glance and bring no new player-facing text into the drawing code. Each need keeps its own colour, and a bar turns red when its value is below 25. I take 100 as full because that is the starting value. The record does not state the range, so I clamp the filled share to between 0 and 1.

The box is anchored at its lower edge, top, just over the head, so it has to grow upwards. Three bars at a 5 pixel step add 15 pixels. For a name 60 pixels wide and 16 tall, the box now starts at top - 22. With the bars it starts at top - 37, and the bars begin at top - 16, top - 11 and top - 6, which leaves 3 pixels of padding under the last one. The emote bubble is positioned from box.y - 3, so it moves up with the taller tag and needs no change of its own.

Short names need care, because bars as wide as a 20 pixel name would be hard to read. I give the content a minimum width of 40 pixels while the bars show, so that box goes from 32 to 52 pixels wide and the name is centred in it. For a tag without bars, the extra height is 0 and the width is the text width, so the box and the text position work out as they do today. A settler with an empty name still gets no tag and therefore no bars.

A check on the draw list should cover a few cases. With showNames on and the settler neither hovered nor selected, the tag should keep its present size. For a selected settler with thirst at 18, the middle bar should be filled to 18 percent and red, while at exactly 25 it should keep its blue. A need at 0 should leave only the dark track, and a value above 100 should not run past the end of it.

@@ -60,10 +60,25 @@
            game.selected->id == id;
 }
 
+// The need bars on a settler's tag: their height, the step from one to the next and the least
+// width they are drawn at, in pixels.
+constexpr float NEED_BAR = 3.0f, NEED_STEP = 5.0f, NEED_MIN_WIDTH = 40.0f;
+// A need (100 when fully met) below this turns its bar red.
+constexpr double NEED_LOW = 25;
+
+// One need as a thin bar with its top left corner at `at`.
+void needBar(ImDrawList* dl, const ImVec2& at, float wide, double need, std::uint32_t c) {
+    const float fill = static_cast<float>(std::clamp(need / 100.0, 0.0, 1.0));
+    dl->AddRectFilled(at, ImVec2(at.x + wide, at.y + NEED_BAR), colour(0x2A3440));
+    dl->AddRectFilled(at, ImVec2(at.x + wide * fill, at.y + NEED_BAR),
+                      colour(need < NEED_LOW ? 0xE04A3A : c));
+}
+
 } // namespace
 
 // Over every settler its name while names are switched on, while it is selected or while the
-// pointer is on it; above that its emote bubble while the bubble lasts.
+// pointer is on it (in the last two cases with bars for food, water and rest under the name);
+// above that its emote bubble while the bubble lasts.
 void Hud::settlerLabels(const Game& game, const glm::mat4& viewProj) {
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     const ImGuiIO& io = ImGui::GetIO();
@@ -82,10 +97,21 @@
         if ((game.switches.showNames || selected || hovered) && !s.name.empty()) {
             const char* text = t(s.name);
             const ImVec2 size = ImGui::CalcTextSize(text);
-            const ImVec2 box(head->at.x - size.x * 0.5f - 6, top - size.y - 6);
-            dl->AddRectFilled(box, ImVec2(head->at.x + size.x * 0.5f + 6, top),
+            // The tag grows upwards to make room for the bars.
+            const bool needs = selected || hovered;
+            const float bars = needs ? 3 * NEED_STEP : 0.0f;
+            const float wide = needs ? std::max(size.x, NEED_MIN_WIDTH) : size.x;
+            const ImVec2 box(head->at.x - wide * 0.5f - 6, top - size.y - 6 - bars);
+            dl->AddRectFilled(box, ImVec2(head->at.x + wide * 0.5f + 6, top),
                               colour(0x1A120C, 0.68f), 6.0f);
-            dl->AddText(ImVec2(box.x + 6, box.y + 3), colour(selected ? 0xFFD45A : 0xFFF6E0), text);
+            dl->AddText(ImVec2(box.x + 6 + (wide - size.x) * 0.5f, box.y + 3),
+                        colour(selected ? 0xFFD45A : 0xFFF6E0), text);
+            if (needs) {
+                const float x = box.x + 6, y = top - 3 - bars + (NEED_STEP - NEED_BAR);
+                needBar(dl, ImVec2(x, y), wide, s.hunger, 0xF0C04A);
+                needBar(dl, ImVec2(x, y + NEED_STEP), wide, s.thirst, 0x4FA8E8);
+                needBar(dl, ImVec2(x, y + 2 * NEED_STEP), wide, s.energy, 0x8FCB5A);
+            }
             top = box.y - 3;
         }
         if (s.emoteT > 0 && !s.emote.empty()) {
